In TDialogMailing::Mode(), the numbers passed to ModeEnvoiDesChoix come from chained conditional expressions that never mention the button standing for 0. Make the button order behind each number readable at a glance, so it can be checked against ModeEnvoiDesChoix, with unchanged results.

Mode() turns three groups of radio buttons into the integers papier, cible and repli. Each one is a conditional expression that tests the buttons from the second onward and falls back to 0. The buttons for 0, namely RBPapierPersonne, RBEmailPersonne and RBEmailPasPapier, therefore appear nowhere in the function. The cible expression nests three conditions, so checking it against the documented ranges of ModeEnvoiDesChoix (Papier 0 to 2, Cible 0 to 3, Repli 0 to 2) means decoding the chain and guessing what 0 stands for.

What the code really computes is the position of the checked button in a fixed list. I want to write it that way: a small local helper, RangCoche, takes the buttons in order and returns the index of the checked one. Mode() then holds three lists that name every button, including the one for 0. The alternative is to give each button an id when Bouton adds it to its QButtonGroup and to read checkedId(). Ids counted in creation order would tie the numbers to the layout, and the comment above Mode() says that reordering buttons must not change them. Explicit ids would need an extra argument on every Bouton call. Explicit lists in Mode() keep the numbering independent of the display and next to the call that uses it.

Suppose RBPapierPersonne, RBEmailPersonneSinonFamille and RBEmailPapierFamille are checked. The present expressions give papier 0, cible 3 and repli 2, and the lists give the same three indexes. With RBEmailPersonne checked instead, cible is 0 today only because the other three tests fail, whereas the helper finds that button at index 0. If no button of a list were checked, the present code gives 0, so the helper must return 0 too, not -1.

The buttons of a group are exclusive, so the order of the tests cannot alter the result. The signature of Mode() and the arguments it passes stay as they are, so callers need no change. The existing tests already compare Mode() with several sending modes. The cases most worth pinning down are the last button of each list and the combination of cible 3 with repli 2, because a misplaced entry would show there.

@@ -54,6 +54,19 @@
     groupe.addButton(bouton);
     layout->addWidget(bouton);
     return bouton;
+}
+
+// The position of the checked button in the given list, from 0; also 0 when none is checked.
+int RangCoche(std::initializer_list<const QRadioButton*> boutons)
+{
+    int rang = 0;
+    for (const QRadioButton* bouton : boutons) {
+        if (bouton->isChecked()) {
+            return rang;
+        }
+        ++rang;
+    }
+    return 0;
 }
 
 } // namespace
@@ -192,12 +205,10 @@
 // first argument says which ones matter. Reordering buttons must not change these numbers.
 exchange::TTypEnvoiMailing TDialogMailing::Mode() const
 {
-    const int papier = RBPapierFamille->isChecked() ? 1 : RBPapierPersonnes->isChecked() ? 2 : 0;
-    const int cible = RBEmailFamille->isChecked()                ? 1
-                      : RBEmailPersonnes->isChecked()            ? 2
-                      : RBEmailPersonneSinonFamille->isChecked() ? 3
-                                                                 : 0;
-    const int repli = RBEmailPapierPersonne->isChecked() ? 1 : RBEmailPapierFamille->isChecked() ? 2 : 0;
+    const int papier = RangCoche({RBPapierPersonne, RBPapierFamille, RBPapierPersonnes});
+    const int cible =
+        RangCoche({RBEmailPersonne, RBEmailFamille, RBEmailPersonnes, RBEmailPersonneSinonFamille});
+    const int repli = RangCoche({RBEmailPasPapier, RBEmailPapierPersonne, RBEmailPapierFamille});
     return exchange::ModeEnvoiDesChoix(EnvoiPapier->Checked(), papier, cible, repli);
 }
 
